The request checks in the hand operation tests ignore which slave a frame is addressed to. A decoded request holds the function, address and words, so an operation called for slave 2 that sent a frame to slave 1 would still pass. On a line with several hands, that mistake moves the wrong hand. The recorded requests should be compared with their slave. The settings, limits, motion, sequence, factory and touch operations should be exercised for more than one slave. Tests should also show that answers come from the slave asked, and that one slave's refusal leaves another usable.

The weakness is in the way the tests decode a frame. `requests_of` builds a `Req` from `b[1]`, `b[2]` and `b[3]` and then fills in the words, while byte 0, which its own comment calls the unit, is dropped. The comment on `Req` admits the consequence: a request sent to the wrong unit still compares equal. Every `EXPECT_EQ` on a list of `Req` inherits that blind spot.

This matters because each operation in `zorel/api.hpp` takes a `slave` argument and promises to address the slave its caller names. The context also has a current slave, and it switches only when the requested one differs from the one addressed last. A hand operation that passed the wrong number to one of its requests would be a quiet bug with a physical effect, since another hand on the line would move or be reconfigured.

The action-sequence read shows the problem with concrete values. The test calls `get_action_sequence(places(), 2, ActionSequenceId::DefaultGestureOpen)` with an item count of 0 and expects three requests: the write of 0x0301 to 1098, the read of 1099 and the write of 0x0401 to 1098. Suppose the last write went to slave 1. Today its frame decodes to `{6, 1098, {0x0401}}`, which equals the expected value, so the test passes.

With the unit in `Req`, the same faulty frame decodes to function 6, address 1098, word 0x0401 and unit 1, while the expectation names unit 2. The comparison fails, and the printed value has to show the unit, otherwise both sides would look identical in the failure message. So `operator<<` needs the unit as well as the equality. It has to be cast to `int`, like the function code, because a `uint8_t` streams as a character.

I put the unit last in the struct with a default of 1. `HandFixture` opens its context for slave 1, and the expectations that name no unit are probably all for calls to slave 1, so they keep their three-part form and become stricter at the same time. Putting the unit first would mirror the frame, but every expected request would have to be rewritten for no extra strength. The one place I know that calls for another slave is the sequence read above, and it gets an explicit 2.

The default alone does not prove much about slave selection, though. The context starts on slave 1, so an operation that ignored its argument and used the current slave would still send to 1. The operations have to run for other slaves too. `OP` builds a callable that takes only the context, so the slave is fixed inside each expression. I want a second form whose callable also takes the unit, so that one row can run for several slaves.

For that table I do not repeat the expected words. Other cases already compare words on the wire, and a second copy for each slave would only be a second thing to maintain. Instead each row runs for units 1, 2 and 247, and the requests for the first unit serve as the reference. The unit in the reference is overwritten with the unit of the current run, and the whole list is compared. This checks two things at once: each frame names the slave of its call, and the choice of slave changes nothing else in the request.

Take `set_thumb_aux_lock_current` with the value 5. For unit 1 the recorded list becomes the reference, and its unit is set to 1 before comparing, so a first run that went elsewhere fails as well. For unit 247 the reference carries 247, and a frame sent to slave 2, the one addressed just before, is reported. Because the next row starts again at unit 1, each call asks for a different slave from the one before. An empty list must also fail, or a row that sent nothing would pass trivially.

The fake hand answers every slave from one set of registers, and registers it has not been given read as zero. Some reads convert their word to an enum, and an undefined number there ends in a `Panic`. So the test first stores defined values for the LED, force level and item count registers. The order of the rows matters for the same reason. Some V1 and V2 blocks overlap: the V1 stall durations start at 936, so a second duration of 2 would land in the unit mode register 937. The reads therefore come before the writes that could disturb them.

Checking the outgoing frame leaves the other half open, namely whose answer the caller gets. Since all slaves share the fake hand's registers, a dedicated handler is clearer: it fills every word of a reply with the slave's own number. Then the turbo interval read from slave 2 must be 2, and a raw touch value must be 65536 * 2 + 2 = 131074, because that value takes a low word and the low byte of the next word. I include long replies as well as single registers, so both sizes are exercised while the slaves alternate.

Refusals need a case of their own. One slave answering with an exception must produce the labelled failure for its call, and the same operation for another slave must then succeed. The request count after a refusal depends on the client's retry rules, which differ between kinds of request, so I do not fix it. I only require that something was sent and that each frame went to the refusing slave. A retry sent to the wrong slave would be caught by that check.

The client's failure record belongs in that test too. After the refusal the newest record under `kClient` should be the text the caller got. It should still be the newest after the second slave has succeeded, because a successful call has no failure to record. Checking it once, after both calls, covers both statements.

The wire test currently slices the recorded requests by hand, with an iterator offset and a counter it updates afterwards. The new tests need exactly the same step, so I move it into the fixture as a member that returns the new requests and advances the counter. The existing loop and the second half of the sequence test can use it, and neither loses a comparison.

I considered adding the unit check only inside `requests_of`, for example by asserting that byte 0 is 1. That would break the call for slave 2 and could never express a test with several slaves. A separate list of unit numbers beside the requests would work, but every test would have to remember to compare it. Making the unit part of `Req` is the only form in which ordinary comparisons cannot forget it, and it needs nothing from the program under test, whose behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Settings, limits, motion, action-sequence, factory and touch operations on a register-map
 // hand: the exact requests and words on the wire, conversions, firmware checks, the answers
-// off touch firmware, and the failure labels.
+// off touch firmware, the failure labels, and the slave that each request goes to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,22 +32,24 @@
 // operations' own records go to kApi.
 constexpr const char* kClient = "do_vereva_riv::python::zorel::modbus_client";
 
-// A request as these tests name it: the function, the address and its words (the count of a
-// read, the value of a single write, the data of a multiple write).
+// A request as these tests name it: the function, the address, its words (the count of a
+// read, the value of a single write, the data of a multiple write) and the unit it is sent to.
 struct Req {
   // Modbus function code: 3 reads holding registers, 4 reads input registers, 6 writes one
   // register and 16 writes several.
   uint8_t fn;
   uint16_t address;
   std::vector<uint16_t> words;
-  // Memberwise equality lets EXPECT_EQ compare whole request lists. The unit number is not a
-  // member, so a request sent to the wrong unit would still compare equal.
+  // The slave the frame is addressed to. It stands last and defaults to 1, the slave the fixture
+  // opens its context for, so only requests to another slave have to name theirs.
+  uint8_t unit = 1;
+  // Memberwise equality lets EXPECT_EQ compare whole request lists, units included.
   bool operator==(const Req&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Req& r) {
   // The cast matters because a uint8_t streams as a character: function 6 would print as a control
   // code.
-  os << "{fn " << int(r.fn) << ", " << r.address << ", [";
+  os << "{unit " << int(r.unit) << ", fn " << int(r.fn) << ", " << r.address << ", [";
   for (auto w : r.words) os << w << " ";
   return os << "]}";
 }
@@ -58,7 +60,7 @@
 std::vector<Req> requests_of(const testing::PtyPeer& peer) {
   std::vector<Req> out;
   for (auto& b : peer.request_bytes()) {
-    Req r{b[1], static_cast<uint16_t>(b[2] << 8 | b[3]), {}};
+    Req r{b[1], static_cast<uint16_t>(b[2] << 8 | b[3]), {}, b[0]};
     // In a multiple write bytes 4 and 5 hold the register count, which is skipped, and byte 6
     // holds the number of data bytes. Three words give b[6] = 6 and sit at bytes 7-8, 9-10 and
     // 11-12. The other functions have just one word, at bytes 4 and 5.
@@ -89,6 +91,17 @@
 // can be written in place.
 #define OP(expr) [](SharedModbusCtx s) { return outcome(expr); }
 
+// An operation whose slave is chosen when it is called, for the tests that run one operation on
+// several slaves.
+using UnitCall = std::function<asio::awaitable<std::string>(SharedModbusCtx, uint8_t)>;
+// As OP, but the expression names the slave as unit. Gives two initializers, the expression's own
+// text to name the case by and then the call.
+#define OP_AT(expr) #expr, [](SharedModbusCtx s, uint8_t unit) { return outcome(expr); }
+
+// The slaves those tests go through: the one the context is opened for, its neighbour, and the
+// highest address that Modbus gives to a slave.
+constexpr uint8_t kUnits[] = {1, 2, 247};
+
 // One position per finger. On the V2 map two positions share a word, the first in the low byte: 10
 // + 20 * 256 = 5130, 30 + 40 * 256 = 10270 and 50 + 60 * 256 = 15410.
 const std::vector<uint16_t> kSix{10, 20, 30, 40, 50, 60};
@@ -113,6 +126,14 @@
   // Returns every request since the peer began recording, not just those of the last call. Tests
   // with several steps slice the result.
   std::vector<Req> sent() const { return requests_of(peer); }
+  // The requests after the first `seen` ones. `seen` then counts them as well, so the next call
+  // begins behind them.
+  std::vector<Req> sent_since(std::size_t& seen) const {
+    const auto all = sent();
+    std::vector<Req> out(all.begin() + static_cast<long>(seen), all.end());
+    seen = all.size();
+    return out;
+  }
   // Reading does not drain the capture: the same records are seen again by a second call, so
   // back() means the newest one so far.
   std::vector<std::string> logged(log::Level level, const char* target = kApi) const {
@@ -266,14 +287,156 @@
     // write to 1052 on V2.
     init_config(c.fw);
     EXPECT_EQ(run(c.call(shared)), "");
-    auto all = sent();
     // Only the requests after the first `before` ones belong to this case. When the operation sent
     // nothing the slice is empty, which is what the zero mask of touch_sensor_reset expects.
-    EXPECT_EQ(std::vector<Req>(all.begin() + static_cast<long>(before), all.end()), c.wire);
-    before = all.size();
+    EXPECT_EQ(sent_since(before), c.wire);
   }
   // No case may have logged a failure under the client's target.
   EXPECT_TRUE(logged(log::Level::Info, kClient).empty());
+}
+
+// One row of the unit table: the firmware type to set, the operation's text and the operation.
+struct UnitCase {
+  FW fw;
+  const char* name;
+  UnitCall call;
+};
+
+// Runs each operation for several slaves in turn. The words are the wire table's business; here
+// the requests must be the same for every slave except for the unit, which must be the one the
+// operation was called for in every frame, also in those of operations with several requests.
+TEST_F(HandOpsTest, EveryRequestGoesToTheUnitOfItsCall) {
+  // Defined values for the reads that convert to an enum, and two items for the sequence read, so
+  // that its item requests are covered too. The fake hand gives all slaves the same registers.
+  hand.set_holding(1022, {0x0307});
+  hand.set_holding(1064, {0x0604});
+  hand.set_holding(1002, {3});
+  hand.set_holding(1099, {2});
+  // Some blocks of the two maps overlap, so a read that converts its word stands before the writes
+  // that could leave an undefined number in its register.
+  const UnitCase cases[] = {
+      // Behaviour settings.
+      {FW::V1Touch, OP_AT(get_turbo_config(CallPlaces(s), unit))},
+      {FW::V1Touch, OP_AT(set_turbo_config(CallPlaces(s), unit, {500, 3000}))},
+      {FW::V1Touch, OP_AT(get_turbo_mode_enabled(CallPlaces(s), unit))},
+      {FW::V1Touch, OP_AT(set_turbo_mode_enabled(CallPlaces(s), unit, true))},
+      {FW::V1Touch, OP_AT(get_auto_calibration_enabled(CallPlaces(s), unit))},
+      {FW::V1Touch, OP_AT(set_position_auto_calibration(CallPlaces(s), unit, false))},
+      {FW::V2Standard, OP_AT(calibrate_position(CallPlaces(s), unit))},
+      {FW::V1Touch, OP_AT(get_led_info(CallPlaces(s), unit))},
+      {FW::V2Standard, OP_AT(get_led_info(CallPlaces(s), unit))},
+      {FW::V1Touch, OP_AT(set_led_info(CallPlaces(s), unit, {LedColor::RGB, LedMode::Blink}))},
+      {FW::V2Standard, OP_AT(set_led_info(CallPlaces(s), unit, {LedColor::RGB, LedMode::Blink}))},
+      {FW::V1Touch, OP_AT(get_force_level(CallPlaces(s), unit))},
+      {FW::V1Touch, OP_AT(set_force_level(CallPlaces(s), unit, ForceLevel::Full))},
+      {FW::V2Standard, OP_AT(reset_default_gesture(CallPlaces(s), unit))},
+      {FW::V2Standard, OP_AT(reset_default_settings(CallPlaces(s), unit))},
+      // Limits.
+      {FW::V2Standard, OP_AT(get_finger_min_position(CallPlaces(s), unit, FingerId::Index))},
+      {FW::V2Standard, OP_AT(get_finger_max_position(CallPlaces(s), unit, FingerId::Index))},
+      {FW::V2Standard, OP_AT(get_finger_max_speed(CallPlaces(s), unit, FingerId::Index))},
+      {FW::V2Standard, OP_AT(get_finger_max_current(CallPlaces(s), unit, FingerId::Index))},
+      {FW::V2Standard, OP_AT(get_finger_unit_mode(CallPlaces(s), unit))},
+      {FW::V2Standard, OP_AT(set_finger_unit_mode(CallPlaces(s), unit, FingerUnitMode::Physical))},
+      {FW::V2Standard, OP_AT(set_finger_min_position(CallPlaces(s), unit, FingerId::Index, 7))},
+      {FW::V2Standard, OP_AT(set_finger_max_position(CallPlaces(s), unit, FingerId::Index, 8))},
+      {FW::V2Standard, OP_AT(set_finger_max_speed(CallPlaces(s), unit, FingerId::Index, 500))},
+      {FW::V2Standard, OP_AT(set_finger_max_current(CallPlaces(s), unit, FingerId::Index, 9))},
+      {FW::V2Standard, OP_AT(get_finger_protect_current(CallPlaces(s), unit, FingerId::ThumbAux))},
+      {FW::V2Standard, OP_AT(set_finger_protect_current(CallPlaces(s), unit, FingerId::ThumbAux, 300))},
+      {FW::V2Standard, OP_AT(get_thumb_aux_lock_current(CallPlaces(s), unit))},
+      {FW::V2Standard, OP_AT(set_thumb_aux_lock_current(CallPlaces(s), unit, 5))},
+      // Motion, on both maps where they differ.
+      {FW::V1Touch, OP_AT(set_finger_position(CallPlaces(s), unit, FingerId::Index, 50))},
+      {FW::V2Standard, OP_AT(set_finger_position(CallPlaces(s), unit, FingerId::Index, 50))},
+      {FW::V2Standard, OP_AT(set_finger_position_with_millis(CallPlaces(s), unit, FingerId::Pinky, 80, 250))},
+      {FW::V2Standard, OP_AT(set_finger_position_with_speed(CallPlaces(s), unit, FingerId::Thumb, 1, 2))},
+      {FW::V1Touch, OP_AT(set_finger_positions(CallPlaces(s), unit, kSix))},
+      {FW::V2Standard, OP_AT(set_finger_positions(CallPlaces(s), unit, kSix))},
+      {FW::V2Standard, OP_AT(set_finger_positions_and_durations(CallPlaces(s), unit, kSix, kSix))},
+      {FW::V2Standard, OP_AT(set_finger_positions_and_speeds(CallPlaces(s), unit, kSix, kSix))},
+      {FW::V1Touch, OP_AT(set_finger_speed(CallPlaces(s), unit, FingerId::Ring, -100))},
+      {FW::V2Standard, OP_AT(set_finger_speed(CallPlaces(s), unit, FingerId::Ring, -100))},
+      {FW::V1Touch, OP_AT(set_finger_speeds(CallPlaces(s), unit, {-1, 2}))},
+      {FW::V2Standard, OP_AT(set_finger_speeds(CallPlaces(s), unit, {-1, 2}))},
+      {FW::V2Standard, OP_AT(set_finger_current(CallPlaces(s), unit, FingerId::Thumb, -2))},
+      {FW::V2Standard, OP_AT(set_finger_currents(CallPlaces(s), unit, {1, -1, 3}))},
+      {FW::V2Standard, OP_AT(set_finger_pwm(CallPlaces(s), unit, FingerId::Pinky, -100))},
+      {FW::V2Standard, OP_AT(set_finger_pwms(CallPlaces(s), unit, {-100, 100}))},
+      // Action sequences.
+      {FW::V1Touch, OP_AT(get_action_sequence(CallPlaces(s), unit, ActionSequenceId::CustomGesture1))},
+      {FW::V1Touch, OP_AT(transfer_action_sequence(CallPlaces(s), unit, ActionSequenceId::CustomGesture1, rows(2)))},
+      {FW::V1Touch, OP_AT(run_action_sequence(CallPlaces(s), unit, ActionSequenceId::CustomGesture1))},
+      // Factory.
+      {FW::V1Touch, OP_AT(factory_set_key(CallPlaces(s), unit, "k"))},
+      {FW::V1Touch, OP_AT(factory_set_device_sn(CallPlaces(s), unit, "ABC"))},
+      {FW::V1Touch, OP_AT(factory_set_sku_type(CallPlaces(s), unit, SkuType::SmallLeft))},
+      {FW::V1Touch, OP_AT(factory_get_stall_durations(CallPlaces(s), unit))},
+      {FW::V1Touch, OP_AT(factory_set_stall_durations(CallPlaces(s), unit, {1, 2}))},
+      {FW::V1Touch, OP_AT(factory_get_stall_currents(CallPlaces(s), unit, ForceLevel::Normal))},
+      {FW::V1Touch, OP_AT(factory_set_stall_currents(CallPlaces(s), unit, ForceLevel::Normal, {9}))},
+      {FW::V1Touch, OP_AT(factory_get_finger_pwms(CallPlaces(s), unit, ForceLevel::Small))},
+      {FW::V1Touch, OP_AT(factory_set_finger_pwms(CallPlaces(s), unit, ForceLevel::Full, {1, 2, 3}))},
+      // Touch sensors: the one multiple write and the single writes per bit.
+      {FW::V1Touch, OP_AT(touch_sensor_reset(CallPlaces(s), unit, 0x1F))},
+      {FW::V1Touch, OP_AT(touch_sensor_reset(CallPlaces(s), unit, 0x05))},
+      {FW::V1Touch, OP_AT(touch_sensor_calibrate(CallPlaces(s), unit, 0x1F))},
+      {FW::V1Touch, OP_AT(touch_sensor_calibrate(CallPlaces(s), unit, 0x05))},
+      {FW::V1Touch, OP_AT(touch_sensor_setup(CallPlaces(s), unit, 0x01))},
+      {FW::V1Touch, OP_AT(get_touch_sensor_enabled(CallPlaces(s), unit))},
+      {FW::V1Touch, OP_AT(get_touch_sensor_status(CallPlaces(s), unit))},
+      {FW::V1Touch, OP_AT(get_touch_sensor_raw_data(CallPlaces(s), unit))},
+      {FW::V1Touch, OP_AT(get_touch_sensor_fw_versions(CallPlaces(s), unit))},
+  };
+  std::size_t before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    init_config(c.fw);
+    // The requests for the first slave, which those for the others must repeat.
+    std::vector<Req> want;
+    for (uint8_t unit : kUnits) {
+      SCOPED_TRACE("unit " + std::to_string(unit));
+      EXPECT_EQ(run(c.call(shared, unit)), "");
+      const auto got = sent_since(before);
+      EXPECT_FALSE(got.empty());
+      if (want.empty()) want = got;
+      // Done for the first slave too, so its own requests are checked for their unit as well.
+      for (auto& r : want) r.unit = unit;
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+// Every word that a slave returns here is its own number, so each value tells which slave it was
+// read from. Single registers and long blocks are read while the slaves alternate.
+TEST_F(HandOpsTest, AnswersComeFromTheUnitAsked) {
+  peer.set_handler([](const testing::Bytes& req, int) -> testing::PtyPeer::Action {
+    const auto count = static_cast<std::size_t>(req[4] << 8 | req[5]);
+    return {testing::read_reply(req[0], req[1], std::vector<uint16_t>(count, req[0]))};
+  });
+  std::size_t before = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (uint8_t unit : kUnits) {
+      SCOPED_TRACE("unit " + std::to_string(unit));
+      init_config(FW::V1Touch);
+      auto turbo = run(get_turbo_config(places(), unit));
+      ASSERT_TRUE(turbo) << turbo.error().full();
+      EXPECT_EQ(turbo->interval, unit);
+      EXPECT_EQ(turbo->duration, unit);
+      auto status = run(get_touch_sensor_status(places(), unit));
+      ASSERT_TRUE(status) << status.error().full();
+      ASSERT_EQ(status->size(), 5u);
+      EXPECT_EQ(status->front().normal_force1, unit);
+      EXPECT_EQ(status->back().status, unit);
+      // A raw value is a low word and the low byte of the next word, both the slave's number.
+      auto raw = run(get_touch_sensor_raw_data(places(), unit));
+      ASSERT_TRUE(raw) << raw.error().full();
+      EXPECT_EQ(raw->index[0], 65536u * unit + unit);
+      init_config(FW::V2Standard);
+      EXPECT_EQ(*run(get_finger_max_speed(places(), unit, FingerId::Thumb)), unit);
+      for (const auto& r : sent_since(before)) EXPECT_EQ(int(r.unit), int(unit)) << r;
+    }
+  }
 }
 
 // Checks the text and order of the records; results are thrown away, so an operation that fails
@@ -566,11 +729,11 @@
   hand.set_holding(1099, {0});
   seq = run(get_action_sequence(places(), 2, ActionSequenceId::DefaultGestureOpen));
   EXPECT_TRUE(seq->data.empty());
-  auto all = sent();
-  // The first sequence took six requests, so the second one's begin at position 6. Its unit number
-  // 2 is not part of a Req and is not compared.
-  EXPECT_EQ(std::vector<Req>(all.begin() + 6, all.end()),
-            (std::vector<Req>{{6, 1098, {0x0301}}, {3, 1099, {1}}, {6, 1098, {0x0401}}}));
+  // The first sequence took six requests, so the second one's begin at position 6. It was called
+  // for unit 2, which the start, the count read and the finish must each name.
+  std::size_t before = 6;
+  EXPECT_EQ(sent_since(before),
+            (std::vector<Req>{{6, 1098, {0x0301}, 2}, {3, 1099, {1}, 2}, {6, 1098, {0x0401}, 2}}));
 }
 
 TEST_F(HandOpsTest, ActionSequenceFailureEndsTheProcedure) {
@@ -800,5 +963,44 @@
   }
 }
 
+// Slave 2 refuses everything while the others answer: its calls fail under their labels, and the
+// same operation for slave 1 succeeds right after each failure.
+TEST_F(HandOpsTest, ARefusalByOneUnitLeavesAnotherUsable) {
+  init_config(FW::V2Standard);
+  peer.set_handler([](const testing::Bytes& req, int) -> testing::PtyPeer::Action {
+    if (req[0] == 2) return {testing::exception_reply(req[0], req[1], 4)};
+    if (req[1] == 3) return {testing::read_reply(req[0], 3, {77})};
+    // Both kinds of write are answered by the first six bytes of the request.
+    return {testing::with_crc(testing::Bytes(req.begin(), req.begin() + 6))};
+  });
+  // A read, a single write, a multiple write and a procedure of several requests.
+  const std::tuple<const char*, UnitCall, const char*> cases[] = {
+      {OP_AT(get_finger_max_speed(CallPlaces(s), unit, FingerId::Thumb)), "Error getting finger max speed: "},
+      {OP_AT(set_thumb_aux_lock_current(CallPlaces(s), unit, 5)), "Error setting thumb aux lock current: "},
+      {OP_AT(set_finger_positions(CallPlaces(s), unit, kSix)), "Error setting finger positions: "},
+      {OP_AT(transfer_action_sequence(CallPlaces(s), unit, ActionSequenceId::CustomGesture1, rows(1))),
+       "Error transferring action sequence: "},
+  };
+  std::size_t before = 0;
+  for (const auto& [name, call, label] : cases) {
+    SCOPED_TRACE(name);
+    const std::string text = run(call(shared, 2));
+    EXPECT_TRUE(text.starts_with(label)) << text;
+    // How often a refused request is repeated is the client's affair, but each repetition must go
+    // to the slave that refused.
+    const auto refused = sent_since(before);
+    EXPECT_FALSE(refused.empty());
+    for (const auto& r : refused) EXPECT_EQ(int(r.unit), 2) << r;
+    EXPECT_EQ(run(call(shared, 1)), "");
+    const auto answered = sent_since(before);
+    EXPECT_FALSE(answered.empty());
+    for (const auto& r : answered) EXPECT_EQ(int(r.unit), 1) << r;
+    // The failure was logged with the caller's text, and the success after it logged none.
+    const auto failures = logged(log::Level::Info, kClient);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.back(), text);
+  }
+}
+
 }  // namespace
 }  // namespace dvr::zorel
